The drive's contract tests say little about commands that do not end at once. The one command that answers late is answered only after the stop, so nothing checks that late answers on a running drive reach the right message and the right tool. The tests also never open a drive for a window other than `main`, never let a tool leave in the middle of a line, and never use a name again after its first drive has stopped. Please cover these cases, and make a message that is answered twice fail the tests. Every existing check must stay.

The contract promises one answer line per message. Most rows exercise that promise with `whoami`, which answers while the main queue is being pumped, so the answer follows its line almost immediately. The only command that ends later is `later`, whose responder the host keeps in `kept`. The last test uses it once and calls the responder only after `stop()`. That pins the dropped answer, but it says nothing about a late answer on a drive that is still running.

That gap matters because a late answer is where routing can go wrong. The answer has to find its connection and its id after other messages have come and gone, and possibly from a thread other than the main one. A drive that remembered only the most recent message, or only the most recent tool, could still pass rows in which every command ends at once.

I want one test that holds several commands open together. The first tool sends `later` with ids 1, 2 and 3, and a second tool sends `later` with id 1 as well. Sharing an id is deliberate, because an id belongs to the tool that chose it. If answers were looked up by id alone, the two messages numbered 1 would be confused, and distinct values such as "theirs" make that visible.

The order in which the commands end is the other half of the test. I answer the second tool first, then id 3, then id 1 as a failure, and finally id 2 from a separate thread that I join before reading. The first tool must then read ids 3, 1, 2 in that order. The join keeps the order definite while still covering an answer written from off the main thread.

I also call the responder of id 3 twice, with "third" and then "third again". The responder's contract is that later calls are ignored. If the second call got through, the ids would begin 3, 3, 1 and the positional checks would fail. The failure text for id 1 is "first\nfailed", with a real newline in it, because a line protocol has to escape that newline rather than cut the answer in two.

While those commands are still open, I send a `whoami` with id 4 and expect its answer before any of them. This shows that a command which has not ended does not hold up the ones behind it. It also gives the test a clear point after which only the late answers remain to be read.

Waiting for commands to arrive in `kept` is needed in more than one test now. The last test does it with a loop of its own that pumps, calls `receive(10)` and throws away whatever comes. I move that into a helper, `wait_kept`, and make it stricter: anything received while the commands are unanswered makes it return false, and so does a closed connection. It returns true only when exactly `count` responders are held, so the old check on the size of `kept` survives inside it.

`by_id` has a weakness that goes against the contract. It stores each line with `out[id] = j`, so a second answer to the same id silently replaces the first. For two lines that both carry id 1, it now returns a map of one entry and reports nothing by itself. I make it check that the id is new before storing it, so the same two lines fail with the offending line in the message.

In the test where tools come and go, ids 1 to 4 alternate between reading the answer and leaving before it. I extend the loop to 7 and let ids 3 and 6 send a complete `later` message without its final newline and then disconnect. Ids 2 and 4 still leave unanswered, while 1, 5 and 7 read their answers. A line that was never ended is no message, because the connection hands on only whole lines.

I use `later` for those unfinished lines because it leaves a trace. If the drive wrongly treated the remaining bytes as a message when the tool left, a responder would appear in `kept`. After the stop I pump once more, so that a job still queued would run, and then expect `kept` to be empty. With `whoami` the mistake would go unnoticed, since its answer would go to a tool that has left.

`DriveSocket::open` takes a window name that defaults to `main`, and these tests always rely on the default. The new test creates a second window called `other`, opens one drive for each window at its own address, and sends `whoami` with id 1 to both. The values must be "main" and "other". Then the first drive stops and the other must still answer, which checks that two drives of one application do not share their end.

I considered opening a drive for a window name that does not exist, which would save creating the window. However, what the core does with calls from an unknown window is a separate question, and this test should not rest on it. Creating the window through the application keeps the expectation to what the drive itself promises.

The last part of the name test checks only that the address can be opened again. That shows the name is free, but not that the new drive works, so I connect to it and expect an answer to id 2. In the flood test, the flooding tool now has a `later` pending when its connection is closed for the overlong line. I answer that command afterwards and then check that the patient tool's next line is still its own id 2.

After the stop in the first test, the result of `read_lines` is discarded today and only `closed` is examined. All answers have been read by then, so I also expect the list to be empty, which catches a stray extra line. The file already uses `std::chrono` without including its header, so I include `<chrono>` along with `<thread>`. Everything else keeps to what the rig already offers, so no other file has to change.

@@ -1,12 +1,15 @@
 // The drive's contract, the same rows on every system: lines in, one answer line per message
-// out, as the main window's page; tools one after another; a name held by a drive is not
-// taken by a second; and nothing answered after the stop.
+// out, whenever its command ends, as the page of the window the drive was opened for; tools
+// one after another or side by side; a name held by a drive is not taken by a second; and
+// nothing answered after the stop.
 #include "platform/shell/drive.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/json.h"
@@ -30,9 +33,23 @@
   for (const auto& line : lines) {
     json j = json::parse(line);
     EXPECT_EQ(j["kind"], "answer") << line;
-    out[j["id"].get<uint64_t>()] = j;
+    const auto id = j["id"].get<uint64_t>();
+    EXPECT_EQ(out.count(id), 0u) << "answered twice: " << line;
+    out[id] = j;
   }
   return out;
+}
+
+// Pumps the host until `count` commands are kept unanswered. False when `tool` was sent
+// anything or was closed meanwhile, or when a minute passed.
+bool wait_kept(DriveHost& h, DriveClient& tool, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (h.kept.size() < count && std::chrono::steady_clock::now() < deadline) {
+    h.host->pump();
+    auto got = tool.receive(10);
+    if (!got || !got->empty()) return false;
+  }
+  return h.kept.size() == count;
 }
 
 TEST(DriveContract, AnswersEachLineAsTheMainWindowsPage) {
@@ -71,7 +88,7 @@
 
   (*drive)->stop();
   bool closed = false;
-  read_lines(h, *tool, 1, &closed);
+  EXPECT_EQ(read_lines(h, *tool, 1, &closed), std::vector<std::string>{});
   EXPECT_TRUE(closed);
   EXPECT_FALSE(DriveClient::connect(address)) << "the drive still answers after its stop";
 }
@@ -113,16 +130,22 @@
 }
 
 // Tools come one after another, as the end-to-end tests and a person's tool do: one that went
-// away, with or without its answer read, leaves the drive to the next.
+// away, its answer read or not, or its line not even ended, leaves the drive to the next.
 TEST(DriveContract, ToolsComeAndGoInTurn) {
   DrivePlace place;
   DriveHost h;
   auto drive = DriveSocket::open(*h.app, place.address("drive"));
   ASSERT_TRUE(drive.ok()) << drive.error();
-  for (uint64_t id = 1; id <= 4; ++id) {
+  for (uint64_t id = 1; id <= 7; ++id) {
     SCOPED_TRACE(id);
     auto tool = DriveClient::connect(place.address("drive"));
     ASSERT_TRUE(tool);
+    if (id % 3 == 0) {  // gone before the end of its line, which is then no message
+      std::string unended = invoke(id, "later");
+      unended.pop_back();
+      ASSERT_TRUE(tool->send(unended));
+      continue;
+    }
     ASSERT_TRUE(tool->send(invoke(id, "whoami")));
     if (id % 2 == 0) continue;  // gone before its answer
     auto lines = read_lines(h, *tool, 1);
@@ -130,6 +153,49 @@
     EXPECT_EQ(json::parse(lines[0])["id"], id);
   }
   (*drive)->stop();
+  h.host->pump();
+  EXPECT_TRUE(h.kept.empty()) << "a line that was never ended was taken for a message";
+}
+
+// A command may end long after its line was read, in any order and on any thread: its answer
+// still goes to the message, and to the tool, that asked, and only the first one counts.
+TEST(DriveContract, LateAnswersGoBackToWhoAsked) {
+  DrivePlace place;
+  DriveHost h;
+  auto drive = DriveSocket::open(*h.app, place.address("drive"));
+  ASSERT_TRUE(drive.ok()) << drive.error();
+  auto tool = DriveClient::connect(place.address("drive"));
+  auto other = DriveClient::connect(place.address("drive"));
+  ASSERT_TRUE(tool && other);
+  ASSERT_TRUE(tool->send(invoke(1, "later") + invoke(2, "later") + invoke(3, "later")));
+  ASSERT_TRUE(wait_kept(h, *tool, 3));
+  // The ids are each tool's own: this 1 is not the first tool's.
+  ASSERT_TRUE(other->send(invoke(1, "later")));
+  ASSERT_TRUE(wait_kept(h, *other, 4));
+  // A command that ends at once does not wait for those still running.
+  ASSERT_TRUE(tool->send(invoke(4, "whoami")));
+  auto lines = read_lines(h, *tool, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::parse(lines[0])["id"], 4);
+
+  h.kept[3](Answer::json("\"theirs\""));
+  h.kept[2](Answer::json("\"third\""));
+  h.kept[2](Answer::json("\"third again\""));
+  h.kept[0](Answer::error("first\nfailed"));
+  std::thread([&h] { h.kept[1](Answer::json("\"second\"")); }).join();
+  lines = read_lines(h, *tool, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(json::parse(lines[0])["id"], 3);
+  EXPECT_EQ(json::parse(lines[1])["id"], 1);
+  EXPECT_EQ(json::parse(lines[2])["id"], 2);
+  auto answers = by_id(lines);
+  EXPECT_EQ(answers[3]["value"], "third");
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_EQ(answers[1]["error"], "first\nfailed");
+  EXPECT_EQ(answers[2]["value"], "second");
+  auto theirs = by_id(read_lines(h, *other, 1));
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[1]["value"], "theirs");
 }
 
 TEST(DriveContract, ANameADriveHoldsIsNotTakenBySecond) {
@@ -151,11 +217,39 @@
   tool.reset();
   (*first)->stop();
   auto again = DriveSocket::open(*h.app, address);
-  EXPECT_TRUE(again.ok()) << again.error();
-}
-
-// An answer that comes once the drive has stopped goes nowhere, and a line longer than any
-// page message closes its connection and only that one.
+  ASSERT_TRUE(again.ok()) << again.error();
+  tool = DriveClient::connect(address);
+  ASSERT_TRUE(tool);
+  ASSERT_TRUE(tool->send(invoke(2, "whoami")));
+  lines = read_lines(h, *tool, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::parse(lines[0])["id"], 2);
+}
+
+// A drive speaks as the window it was opened for, and the stop of one leaves another be.
+TEST(DriveContract, EachDriveSpeaksAsItsOwnWindow) {
+  DrivePlace place;
+  DriveHost h;
+  ASSERT_TRUE(h.app->create_window({.label = "other", .url = "index.html"}).ok());
+  auto main_drive = DriveSocket::open(*h.app, place.address("drive"));
+  ASSERT_TRUE(main_drive.ok()) << main_drive.error();
+  auto other_drive = DriveSocket::open(*h.app, place.address("other"), "other");
+  ASSERT_TRUE(other_drive.ok()) << other_drive.error();
+  auto as_main = DriveClient::connect(place.address("drive"));
+  auto as_other = DriveClient::connect(place.address("other"));
+  ASSERT_TRUE(as_main && as_other);
+  ASSERT_TRUE(as_main->send(invoke(1, "whoami")));
+  ASSERT_TRUE(as_other->send(invoke(1, "whoami")));
+  EXPECT_EQ(by_id(read_lines(h, *as_main, 1))[1]["value"], "main");
+  EXPECT_EQ(by_id(read_lines(h, *as_other, 1))[1]["value"], "other");
+
+  (*main_drive)->stop();
+  ASSERT_TRUE(as_other->send(invoke(2, "whoami")));
+  EXPECT_EQ(by_id(read_lines(h, *as_other, 1))[2]["value"], "other");
+}
+
+// A line longer than any page message closes its connection and only that one, and an answer
+// that comes once its connection is closed, by such a line or by the stop, goes nowhere.
 TEST(DriveContract, NothingIsSentAfterTheStopNorReadPastTheLongestMessage) {
   DrivePlace place;
   DriveHost h;
@@ -165,17 +259,15 @@
   auto flooding = DriveClient::connect(place.address("drive"));
   ASSERT_TRUE(patient && flooding);
   ASSERT_TRUE(patient->send(invoke(1, "later")));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (h.kept.empty() && std::chrono::steady_clock::now() < deadline) {
-    h.host->pump();
-    (void)patient->receive(10);
-  }
-  ASSERT_EQ(h.kept.size(), 1u);
+  ASSERT_TRUE(wait_kept(h, *patient, 1));
+  ASSERT_TRUE(flooding->send(invoke(1, "later")));
+  ASSERT_TRUE(wait_kept(h, *flooding, 2));
 
   (void)flooding->send(std::string(kDriveLineLimit + 1, 'x'));
   bool flood_closed = false;
   read_lines(h, *flooding, 1, &flood_closed);
   EXPECT_TRUE(flood_closed);
+  h.kept[1](Answer::json("\"to a closed connection\""));
   ASSERT_TRUE(patient->send(invoke(2, "whoami")));
   auto lines = read_lines(h, *patient, 1);
   ASSERT_EQ(lines.size(), 1u);
